When none of an agent's programs can be started, the report can give the wrong reason. If one program is found but its launch is refused, and a later program in the list is not on PATH, only the "not found" text appears and the refusal is lost. The user is then sent off to install something already present. The refusal should be reported in that case. The report should also stop saying that `nolva +name` would host another agent when that agent's own preset arguments make its launch impossible. Reports where every lookup fails should keep their present reason.

`first_startable` walks `entry.programs` and keeps one optional string, `last`, for two different kinds of failure. A failed `planner.find` writes the lookup error into it, and a failed `planner.plan` writes the refusal into the same variable. Whatever comes later in the list overwrites what came earlier, so the reported reason depends on the order of the programs and not on which failure explains the problem.

The two kinds are not equally useful. A lookup error says that a name is not on PATH, which is ordinary when an entry lists alternatives. A refusal from `plan_launch` means that the file exists but cannot be started faithfully with these arguments, which is something the user can act on by changing the arguments. Take programs {"a", "b"}, where "a" is found but refused with "cannot pass this argument", and "b" fails its lookup with "b is not on PATH". At present `last` ends as "b is not on PATH", and that is the line pushed after "Tried: `a`, `b`.". With the two kinds kept apart, the line is "cannot pass this argument".

The same report has a related mistake in its list of alternatives. Each other entry is probed with `first_startable(other, {}, planner)`, so the plan is made for an empty argument list. `AgentEntry` describes `args` as put before the user's own arguments, so `nolva +name` never starts a preset without them. If a preset named "p" has args {"x"} and the planner refuses its file with "x" but accepts it with no arguments, the report says that `nolva +p` would host it, and following that advice produces another failure. Probing with `other.args` asks the question that the sentence claims to answer, and "p" is then left out.

For the reason, I want a small struct with one text for lookup failures and one for refusals, plus an accessor that prefers the refusal. Returning at the first refusal would be shorter, but it would break the fallback: a later program may still start, and the loop has to go on trying. Listing each failure on its own line is another option, but it would change the text of reports that are right today, and a row of "not found" lines would bury the useful one.

Within each kind I keep the last text, because that is what the loop does now. Two failed lookups therefore still report the second one, and two refusals still report the second refusal. Only a mixture of the two kinds can give a different reason, and then only when a refusal comes before a failed lookup. When the lookup fails first and the refusal comes second, the refusal is already what appears.

Empty texts need some care. The caller skips an empty message today, and an entry without programs leaves `last` unset. With plain strings both cases become an empty reason, so the caller needs only one check and the optional is no longer needed, nor is its include. A planner that refuses with an empty text no longer hides a lookup error that has something to say, because the accessor falls back to the lookup text when the refusal is empty.

The success path is unaffected: the first program that is both found and planned is still returned at once, and the later ones are not looked up. `plan_agent_launch` keeps its signature, so `start_plan.cpp` and the further agents code call it as before. The comments about the last failure and about probing with no arguments become false, so they have to be rewritten together with the code.

Tests can use a made-up `ProgramPlanner` whose `plan` refuses a chosen file or argument. One should pin the refusal followed by a failed lookup and check that the refusal text is present and the lookup text is absent. Another should use two failed lookups and expect the second text. A third needs a preset whose own argument is refused, checking that no "is installed" line names it, beside a preset with acceptable arguments that is still offered.

@@ -1,7 +1,5 @@
 // Planning a catalogue entry's launch, and the start failure report.
 #include "agent_launch.hpp"
-
-#include <optional>
 
 #include <fmt/format.h>
 
@@ -12,32 +10,40 @@
 
 namespace {
 
-// The first of the entry's programs that is found and planned, or the last
-// failure (none when the entry has no programs).
-std::expected<LaunchCommand, std::optional<std::string>> first_startable(const AgentEntry& entry,
-                                                                         const std::vector<std::string>& args,
-                                                                         const ProgramPlanner& planner) {
-  // This stays empty only when the entry lists no programs; the caller also treats an empty
-  // message as nothing to report.
-  std::optional<std::string> last;
+// Why none of an entry's programs starts. Each text is the last of its kind,
+// and empty when there was no such failure.
+struct StartFailure {
+  std::string not_found;  // the lookup found no file
+  std::string refused;    // a file was found, but its launch could not be planned
+
+  // A refusal is about a program that is there, so it explains more than a
+  // failed lookup, wherever the two stand in the list. Empty: nothing to report.
+  const std::string& reason() const { return refused.empty() ? not_found : refused; }
+};
+
+// The first of the entry's programs that is found and planned, or the
+// failures met on the way (both empty when the entry has no programs).
+std::expected<LaunchCommand, StartFailure> first_startable(const AgentEntry& entry,
+                                                           const std::vector<std::string>& args,
+                                                           const ProgramPlanner& planner) {
+  StartFailure failure;
   for (const auto& program : entry.programs) {
     auto file = planner.find(program);
-    // A program that is not found does not end the search; its error is kept in case no later
-    // program starts.
+    // Neither failure ends the search; its error is kept in case no later program starts.
     if (!file) {
-      last = file.error();
+      failure.not_found = file.error();
       continue;
     }
     auto planned = planner.plan(*file, args);
     if (!planned) {
-      last = planned.error();
+      failure.refused = planned.error();
       continue;
     }
     // The first program that is both found and planned wins, and the programs after it are not
     // looked up.
     return *planned;
   }
-  return std::unexpected(last);
+  return std::unexpected(failure);
 }
 
 }  // namespace
@@ -69,14 +75,15 @@
   // Only the first name gets no separator, so programs {"a", "b"} give "`a`, `b`".
   for (const auto& p : entry.programs) tried += fmt::format("{}`{}`", tried.empty() ? "" : ", ", debug_escaped(p));
   lines.push_back(fmt::format("Tried: {}.", tried));
-  // The last failure is added only when some program was tried and its message is not empty.
-  if (started.error() && !started.error()->empty()) lines.push_back(*started.error());
+  // A refused launch is reported before a failed lookup; an empty reason adds no line.
+  const std::string& reason = started.error().reason();
+  if (!reason.empty()) lines.push_back(reason);
   lines.emplace_back();
   for (const auto& other : catalogue) {
-    // Every other entry with programs is probed with no arguments, through find and plan, so the
-    // report lists each agent that would start.
+    // Every other entry with programs is probed through find and plan with its own preset args,
+    // as `nolva +name` would start it, so the report lists only agents that would start.
     if (other.name == entry.name || other.programs.empty()) continue;
-    if (first_startable(other, {}, planner))
+    if (first_startable(other, other.args, planner))
       lines.push_back(fmt::format("`{0}` is installed; `nolva +{0}` would host it.", debug_escaped(other.name)));
   }
   lines.push_back(entry.install);
